When the ship bounces off a wall and then slips past two enemies at once, the bounce goes unrewarded. The player sees "DOUBLE NEAR MISS!" and gets a smaller award than a rebound past a single enemy earns, and the unspent bounce can still turn a later near miss into a rebound evade. Passing two enemies on a rebound should pay its own award: text "DOUBLE REBOUND EVADE!", base 145 before the multipliers, three frenzy points. It should use up the bounce, as the single rebound evade does. The three present near-miss awards must keep their texts, points and frenzy points.

The near-miss code pays from two functions. SingleNearMissAward looks at Player->BounceTime and picks between "NEAR MISS!" with a base of 75 and "REBOUND EVADE!" with a base of 115, then clears BounceTime if it was set. DoubleNearMissAward looks at nothing: it always pays a base of 105 with the text "DOUBLE NEAR MISS!" and 2 frenzy points. So a bounce counts only when the window closes as a single pass.

That has two odd results. The harder manoeuvre, bouncing and then passing two enemies, pays less than bouncing past one. The double also leaves BounceTime as it was, so the next single near miss is announced and paid as a rebound evade if BounceTime is still set by then, although the bounce belonged to the earlier pass.

Take both multipliers at 1, a ship with BounceTime not 0, and a window closed by an enemy that did not open it. At present ScaledAward(105) gives 110 after rounding up to tens, the text is "DOUBLE NEAR MISS!", and BounceTime stays set. With the new award the base is 145, which rounds up to 150, the text is "DOUBLE REBOUND EVADE!", 3 points go toward a frenzy, and BounceTime becomes 0. With BounceTime at 0, the same pass still gives 110, "DOUBLE NEAR MISS!" and 2 frenzy points.

I take 145 because it follows from the values already there. Passing two enemies instead of one raises the plain base from 75 to 105, which is 30 more, and the same 30 on top of the rebound's 115 gives 145. For the frenzy points, a plain single earns 1, while a rebound and a double each earn 2, so each of them is worth one extra point. Having both at once therefore earns 3. The frenzy total already grows in steps of 1 and 2, so a step of 3 should be no special case for whatever starts the frenzy, though that is worth a quick check in AwardScore.

The smallest solution would be to copy the rebound test into DoubleNearMissAward. Then two functions would each test BounceTime, choose a base, a text and a frenzy value through separate conditionals, and clear BounceTime. Forgetting one of those steps in one function is exactly the present fault. I prefer one function that takes whether two enemies were passed, picks one of four named awards, and handles the bounce in a single place. A small struct holds the base, the text and the frenzy points of each award, so the four can be compared side by side.

In EnemyNearMiss the timing conditions do not change. The branch for a count of 1 always pays a single, so it passes false. The other branch already computes two before CloseWindow runs, and it can hand that value straight on. That order has to stay, because the comparison needs NearMissID before the window is closed. The requirement that the caller has checked Player also stays, since the shared function reads BounceTime and the ship's position just as the old single award did.

A player will notice one effect beyond the new text and points: after a double on a rebound, the next near miss is an ordinary one unless the ship bounces again. That is intended, and it matches what the single rebound evade does today. The comment on the EnemyNearMiss declaration in the header names only the three existing texts, so it will want the fourth one when that header is next touched.

Tests should cover all four combinations of single or double with BounceTime at 0 or set, checking the score, the text and the frenzy points: 80, 120, 110 and 150 with both multipliers at 1. One more case should close a double on a rebound and then a single pass without a new bounce, and expect "NEAR MISS!" for the second. That case fails today, because the second pass still finds BounceTime set.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What one kind of near miss pays.
+struct NearMissAward {
+    int32_t base;          // points before the multipliers
+    const char* text;      // shown on the ship
+    int32_t frenzyPoints;  // go toward a frenzy
+};
+
+// Passing two enemies at once adds 30 to the base and a bounce adds 40; each also adds one
+// frenzy point.
+constexpr NearMissAward kNearMiss{75, "NEAR MISS!", 1};
+constexpr NearMissAward kReboundEvade{115, "REBOUND EVADE!", 2};
+constexpr NearMissAward kDoubleNearMiss{105, "DOUBLE NEAR MISS!", 2};
+constexpr NearMissAward kDoubleReboundEvade{145, "DOUBLE REBOUND EVADE!", 3};
+
 // Closes the near-miss window: the counts go for every enemy, the time only
 // for the enemy that closes it.
 void CloseWindow(int32_t& nearMissTime) {
@@ -38,20 +52,18 @@
 // The near-miss texts show on the ship.
 ScoreTextAt ShipTextAt() { return ScoreTextAt(Trunc(Player->X), Trunc(Player->Y)); }
 
-// A ship that has bounced (BounceTime not 0) earns a base of 115 instead of 75; with both
-// multipliers at 1 the rounding up to tens makes these 120 and 80. Clearing BounceTime keeps the
-// same bounce from paying again. Player is used untested, so the caller must have checked it.
-void SingleNearMissAward() {
+// A ship that has bounced (BounceTime not 0) earns the rebound award, for one enemy as for two.
+// With both multipliers at 1 the rounding up to tens makes a single pass 80, or 120 on a rebound,
+// and a double one 110, or 150 on a rebound. Clearing BounceTime keeps the same bounce from paying
+// again. Player is used untested, so the caller must have checked it.
+void PayNearMiss(bool two) {
     const bool rebound = Player->BounceTime != 0;
-    const int32_t v = ScaledAward(rebound ? 115 : 75);
-    AwardScore(v, ShipTextAt(), v, rebound ? "REBOUND EVADE!" : "NEAR MISS!", ScoreTextStyle::NamedBonus,
-               rebound ? 2 : 1);
+    const NearMissAward& single = rebound ? kReboundEvade : kNearMiss;
+    const NearMissAward& twofold = rebound ? kDoubleReboundEvade : kDoubleNearMiss;
+    const NearMissAward& award = two ? twofold : single;
+    const int32_t v = ScaledAward(award.base);
+    AwardScore(v, ShipTextAt(), v, award.text, ScoreTextStyle::NamedBonus, award.frenzyPoints);
     if (rebound) Player->BounceTime = 0;
-}
-
-void DoubleNearMissAward() {
-    const int32_t v = ScaledAward(105);
-    AwardScore(v, ShipTextAt(), v, "DOUBLE NEAR MISS!", ScoreTextStyle::NamedBonus, 2);
 }
 
 }  // namespace
@@ -281,15 +293,12 @@
     // the window the count is 0, so others whose nearMissTime is still set match neither branch.
     if (now - nearMissTime > 245 && NearMissCount == 1) {
         CloseWindow(nearMissTime);
-        SingleNearMissAward();
+        PayNearMiss(false);
     } else if (now - nearMissTime > 235 && NearMissCount >= 2) {
         // Another enemy opened the window: two were passed at once.
         const bool two = NearMissID != missId;
         // The ids must be compared before this call clears NearMissID.
         CloseWindow(nearMissTime);
-        if (two)
-            DoubleNearMissAward();
-        else
-            SingleNearMissAward();
-    }
-}
+        PayNearMiss(two);
+    }
+}
